Unit and enemy models that use no textures should set up without a texture pack. Today a pack address of 0 is still read as a pack, so success depends on whatever lies at address 0. Such a model should succeed with zero pictures.

The unit set-ups and the enemy set-up pass `texture_pack` straight to `place_fixed`, which begins by calling `tim2_pack_count(pack)`. Nothing on that path considers whether the model uses textures. The unit loader demands a pack only when `cpPmfGetTextureUse` of the first model is nonzero, so an untextured unit can legitimately arrive with a pack address of 0. The memory map leaves the low part of main memory unused, so a count read there describes no real pack.

Take an untextured unit model with `texture_pack` 0. If `tim2_pack_count(0)` returns -1, its value for a damaged header, `place_fixed` logs a refusal with -1 pictures and room for 8, and the set-up returns 0. If stray bytes there pass as a count of 3, it goes on to place pictures that do not exist. With the new condition, the same call stores 0 in `picture_count` and returns 1 without reading address 0. A textured model with pack 0 still reaches `tim2_pack_count`, exactly as it does now.

I want the decision inside `place_fixed`, because all three set-ups go through it, and it already owns the picture count it writes. It cannot tell on its own whether a pack is needed, so each caller passes that in as `textured`. Treating every pack address of 0 as an empty pack would be shorter, but it would also accept a textured model whose pack is missing. Skipping the pack for every untextured model would change the result for callers that do supply one, so the shortcut requires both an address of 0 and no texture use.

`cpPmfInitializeEX2` shares one pack between two models, so `textured` has to be true when either of them uses textures. Its second info record copies the count from the first, so both end up with 0. The retouch calls still follow; with no pictures they should find nothing to patch, which a test should confirm. Tests should cover each of the three set-ups with an untextured model and pack 0, ideally with nonzero bytes at address 0, and should check that an untextured model given a real pack still gets its pictures placed.

@@ -157,8 +157,14 @@
 }
 
 // Places the pack's pictures one after another from the scratch area's first
-// block into records (at most max); only level 0, nothing queued.
-s32 place_fixed(u32 pack, VramW* records, s32 max, s16* count_out) {
+// block into records (at most max); only level 0, nothing queued. A set-up
+// whose models use no textures (textured false) may come without a pack
+// (address 0): it has no pictures, and address 0 is not read as a pack.
+s32 place_fixed(u32 pack, bool textured, VramW* records, s32 max, s16* count_out) {
+    if (!pack && !textured) {
+        *count_out = 0;
+        return 1;
+    }
     const s32 count = tim2_pack_count(pack);
     if (count < 0 || count > max) {
         kx_log("model", "texture pack at 0x%08x refused: %d pictures, room for %d", pack, count, max);
@@ -294,7 +300,8 @@
     clear_parts_past(record->parts_b, 0, kPmfUnitParts);   // one model: the second set is unused
     VramW* table[kPmfUnitPictures];
     for (s32 i = 0; i < kPmfUnitPictures; i++) table[i] = &record->vram[i];
-    if (!place_fixed(texture_pack, record->vram, kPmfUnitPictures, &record->info_a.picture_count)) return 0;
+    const bool textured = cpPmfGetTextureUse(model) != 0;
+    if (!place_fixed(texture_pack, textured, record->vram, kPmfUnitPictures, &record->info_a.picture_count)) return 0;
     for (s32 i = 0; i < record->info_a.part_count; i++)
         cpPmfPartsRetouch(cpPmfGetModelHead(model, i), &record->info_a, table);
     return 1;
@@ -311,7 +318,9 @@
     clear_parts_past(record->parts_b, record->info_b.part_count, kPmfUnitParts);
     VramW* table[kPmfUnitPictures];
     for (s32 i = 0; i < kPmfUnitPictures; i++) table[i] = &record->vram[i];
-    if (!place_fixed(texture_pack, record->vram, kPmfUnitPictures, &record->info_a.picture_count)) return 0;
+    // The models share the pack: it is needed when either uses textures.
+    const bool textured = cpPmfGetTextureUse(model_a) != 0 || cpPmfGetTextureUse(model_b) != 0;
+    if (!place_fixed(texture_pack, textured, record->vram, kPmfUnitPictures, &record->info_a.picture_count)) return 0;
     record->info_b.picture_count = record->info_a.picture_count;
     for (s32 i = 0; i < record->info_a.part_count; i++) {
         cpPmfPartsRetouch(cpPmfGetModelHead(model_a, i), &record->info_a, table);
@@ -325,7 +334,8 @@
     clear_parts_past(record->parts, record->info.part_count, kPmfEnemyParts);
     VramW* table[kPmfEnemyPictures];
     for (s32 i = 0; i < kPmfEnemyPictures; i++) table[i] = &record->vram[i];
-    if (!place_fixed(texture_pack, record->vram, kPmfEnemyPictures, &record->info.picture_count)) return 0;
+    const bool textured = cpPmfGetTextureUse(model) != 0;
+    if (!place_fixed(texture_pack, textured, record->vram, kPmfEnemyPictures, &record->info.picture_count)) return 0;
     for (s32 i = 0; i < record->info.part_count; i++)
         cpPmfPartsRetouch(cpPmfGetModelHead(model, i), &record->info, table);
     return 1;
